Finding the next item in `shapeNextItem` costs far too much on Thai text. Whenever a SARA AM follows a tone mark, the item ends at or just before that syllable, yet the script scan has already read the Thai run to its end, and the next call reads the rest again. A long Thai run with many such syllables therefore costs roughly the square of its length. Make the work of finding Thai items grow in step with the text. Item boundaries, scripts, the substituted SARA AM sequence and the resulting clusters must stay exactly as they are today.

`shapeNextItem` decides where an item ends in two stages. The first loop starts at `s`, looks up the script of every code point and moves `e` forward until the script changes or `length_` is reached. Only afterwards, if the script is `HB_Script_Thai`, does a second loop search the units between `s` and `e` for a SARA AM after a tone mark. If it finds one, it pulls `e` back, either to `s + 3` or to the consonant of that syllable.

The waste lies in that order. The first loop has no idea that a cut is coming, so it always pays for the whole Thai run. The second loop then discards most of that result, and the next call begins at the shortened `itemEnd_` and pays for the remainder again. Nothing is carried over between calls.

Take 300 repetitions of U+0E19 U+0E49 U+0E33, which is 900 units of pure Thai. Each syllable sits at the start of its item, so each call covers three units. The script loop looks up 900 code points on the first call, 897 on the second, and so on down to 3. That adds up to 135,450 lookups for 900 units of text, and doubling the text roughly quadruples the figure.

The remedy is to notice the syllable while the script scan is still under way. When the scan reaches a SARA AM at `k`, everything the Thai rule needs is already known: the script so far, the unit at `k - 1`, and the distance from `s`. So one pass can apply both rules and stop at the first one that ends the item. With the 900-unit text, each call then looks up three code points, and the total is 900.

I considered remembering the end of the Thai run between calls instead, so that the script loop could be skipped while the start stays inside a known run. That needs another member, and it has to be invalidated whenever `shaped_` is cleared and the walk starts over. It would also keep two loops that must agree on the same range. A single pass needs no extra state, which makes it both the smaller and the safer design.

I put the pass into a file-local function, `cutItem`, which takes the text, its length and the start offset and returns the end, the script and whether the item is a lone SARA AM syllable. `shapeNextItem` then reads as cutting, skipping and shaping in turn. The signature of `shapeNextItem` does not change, which matters because the bench, the tests and the shaping tool all call it in a loop until it stops returning `kSlOk`.

The two cut cases have to keep their exact offsets. If the SARA AM is at `s + 2`, the item is `[s, s + 3)` and is marked for substitution. If it lies further on, the item ends at `k - 2`, and the syllable becomes the start of the next item. That offset is always greater than `s`, so the item is never empty and the walk always advances.

For a mixed example, take 500 Thai units starting at 0 whose only SARA AM after a tone is at offset 7. Today the first call looks up 500 code points and cuts at 5, the second looks up 495 and covers `[5, 8)`, and the third looks up the remaining 492. With the single pass, the first call looks up 8 code points, the second 3 and the third 492, while the items are still `[0, 5)`, `[5, 8)` and `[8, 500)`. The syllable that causes a cut is read twice, but that is a constant three units per cut.

One case needs care because the present loop treats it specially. When the item begins with a tone mark directly followed by SARA AM, `k` is `s + 1`, and the search stops for good with the item unchanged, even if a complete syllable follows later. Simply continuing the search would move boundaries in such text. I therefore keep a flag, `seekSaraAm`, which is cleared in that case, so the pass goes on by script alone. It does not bring back the repeated reading, since that item then runs to the next script change.

The old search starts at `s + 1`, so a SARA AM that is itself the first unit of an item is never matched against the unit before the item. The new condition has to say `k > s` explicitly, because the merged loop does visit `s`. This guard also keeps `text[k - 1]` from reading in front of the text when `s` is 0. The old condition `e - s > 2` needs no counterpart: a match with at least two units before it implies three units.

Script handling stays as it is. Inherited code points join the item, the first other script sets it, and a different one ends it. An item made up only of Inherited code points is still reported as Common. An early return for a SARA AM happens only once the script is already Thai, so it never bypasses that conversion. Surrogate pairs are still stepped over through `codePointAt`, and the search compares whole code points with `kThaiSaraAm`, a value that always occupies one unit.

The substitution itself stays in `shapeNextItem`, since it fills `substitute_` and points `item_.string` at it. I move only the writing of the four units into a small helper beside `cutItem`, so the sequence is defined in one spot. The lengths 3 and 4 now turn up in the cut, in the string length, in the item length and in the `log_clusters` loop. Naming them states which count belongs to the real text and which to the shaped sequence. The skip test on `skipUntil` still runs after the cut, so a skipped item has the same bounds as a shaped one.

A test should pin down the boundaries rather than the speed. Useful texts are a syllable at offset 0, a syllable in mid-run, several in a row, a tone plus SARA AM at the very start with a complete syllable after it, and a syllable followed by another script. For each, I would check the start, end and script of every item, and that a substituted item has a length of 4 and zeros in its first three `log_clusters`. The same walk with a large `skipUntil` should give the same bounds.

The speed is better measured than asserted. A benchmark over a long run of repeated syllables at two lengths, one double the other, would show whether the cost of cutting still grows quadratically. Shaping time will probably dominate at small sizes, so calling with a `skipUntil` past most of the text isolates the part that changes. I make no promise about shaping cost itself, because what `HB_ShapeItem` does per item is a separate question.

@@ -20,6 +20,10 @@
 constexpr uint32_t kThaiSaraAm = 0x0E33;
 constexpr uint32_t kThaiNikhahit = 0x0E4D;
 constexpr uint32_t kThaiSaraAa = 0x0E32;
+// A SARA AM syllable has three units in the text (consonant, tone, SARA AM) and is shaped from
+// four (consonant, NIKHAHIT, tone, SARA AA).
+constexpr uint32_t kSaraAmTextUnits = 3;
+constexpr uint32_t kSaraAmShapedUnits = 4;
 
 bool isThaiTone(uint16_t u) { return u >= 0x0E48 && u <= 0x0E4B; }
 
@@ -54,6 +58,63 @@
   }
   *units = 1;
   return u;
+}
+
+// What cutItem finds: the offset after the item, its script, and whether the item is one SARA AM
+// syllable, to be shaped from the substitute sequence.
+struct ItemCut {
+  uint32_t end;
+  HB_Script script;
+  bool saraAm;
+};
+
+// Cuts the item that starts at s in one pass that stops as soon as the end is known, so a Thai run
+// with many SARA AM syllables is not read to its end for each of them.
+ItemCut cutItem(const uint16_t* text, uint32_t length, uint32_t s) {
+  ItemCut cut = {s, HB_Script_Inherited, false};
+  bool seekSaraAm = true;
+  while (cut.end < length) {
+    const uint32_t k = cut.end;
+    uint32_t units;
+    const uint32_t codePoint = codePointAt(text, length, k, &units);
+    // Inherited code points join the item; any other script change ends it.
+    const HB_Script cs = contractScript(slCharScript(static_cast<int32_t>(codePoint)));
+    if (cs != HB_Script_Inherited) {
+      if (cut.script == HB_Script_Inherited)
+        cut.script = cs;
+      else if (cs != cut.script)
+        break;
+    }
+    if (seekSaraAm && cut.script == HB_Script_Thai && codePoint == kThaiSaraAm && k > s &&
+        isThaiTone(text[k - 1])) {
+      if (k == s + 2) {
+        // The syllable starts the item and is an item of its own.
+        cut.end = s + kSaraAmTextUnits;
+        cut.saraAm = true;
+        return cut;
+      }
+      if (k > s + 2) {
+        // Example: for s = 0 and SARA AM at 7 the consonant is at 5, so this item is [0, 5). The
+        // next one starts at 5 with the syllable and covers [5, 8).
+        cut.end = k - 2;
+        return cut;
+      }
+      // With a tone as the item's first unit there is no consonant to rebuild the syllable from,
+      // and from here on only the script ends the item.
+      seekSaraAm = false;
+    }
+    cut.end += units;
+  }
+  if (cut.script == HB_Script_Inherited) cut.script = HB_Script_Common;
+  return cut;
+}
+
+// Writes the kSaraAmShapedUnits units that stand for the SARA AM syllable at `syllable`.
+void writeSaraAmSequence(const uint16_t* syllable, uint16_t* shaped) {
+  shaped[0] = syllable[0];
+  shaped[1] = static_cast<uint16_t>(kThaiNikhahit);
+  shaped[2] = syllable[1];
+  shaped[3] = static_cast<uint16_t>(kThaiSaraAa);
 }
 
 }  // namespace
@@ -161,51 +222,15 @@
 SlResult SlHbShaper::shapeNextItem(uint32_t skipUntil) {
   const uint32_t s = shaped_ ? itemEnd_ : 0;
   if (s >= length_) return kSlErrNotFound;
-  // Inherited code points join the item; any other script change ends it.
-  HB_Script script = HB_Script_Inherited;
-  uint32_t e = s;
-  while (e < length_) {
-    uint32_t units;
-    const HB_Script cs =
-        contractScript(slCharScript(static_cast<int32_t>(codePointAt(text_, length_, e, &units))));
-    if (cs != HB_Script_Inherited) {
-      if (script == HB_Script_Inherited)
-        script = cs;
-      else if (cs != script)
-        break;
-    }
-    e += units;
-  }
-  if (script == HB_Script_Inherited) script = HB_Script_Common;
+  const ItemCut cut = cutItem(text_, length_, s);
+  const uint32_t e = cut.end;
 
   item_.string = text_;
   item_.stringLength = length_;
-  bool substituted = false;
-  if (script == HB_Script_Thai && e - s > 2) {
-    // SARA AM after a tone mark: the first such syllable is shaped from consonant, NIKHAHIT,
-    // tone, SARA AA; when it is not the item's first syllable the item ends before it.
-    for (uint32_t k = s + 1; k < e; ++k) {
-      // With a tone as the item's first unit there is no consonant to rebuild the syllable from,
-      // and the search stops with the item unchanged.
-      if (text_[k] != kThaiSaraAm || !isThaiTone(text_[k - 1])) continue;
-      if (k < s + 2) break;
-      const uint32_t consonant = k - 2;
-      if (consonant == s) {
-        substitute_[0] = text_[s];
-        substitute_[1] = static_cast<uint16_t>(kThaiNikhahit);
-        substitute_[2] = text_[k - 1];
-        substitute_[3] = static_cast<uint16_t>(kThaiSaraAa);
-        item_.string = substitute_;
-        item_.stringLength = 4;
-        e = s + 3;
-        substituted = true;
-      } else {
-        // Example: for s = 0 and SARA AM at 7 the consonant is at 5, so this item is [0, 5). The
-        // next call starts at 5, finds the consonant at its start, substitutes and covers [5, 8).
-        e = consonant;
-      }
-      break;
-    }
+  if (cut.saraAm) {
+    writeSaraAmSequence(text_ + s, substitute_);
+    item_.string = substitute_;
+    item_.stringLength = kSaraAmShapedUnits;
   }
   // Tested after the Thai cut, so item boundaries are the same whether an item is skipped or
   // shaped. The stretch's last item is shaped in any case.
@@ -218,19 +243,19 @@
   }
   // A substituted item is addressed within the four-unit buffer, while itemStart_ and itemEnd_
   // keep offsets into the real text.
-  item_.item.pos = substituted ? 0 : s;
-  item_.item.length = substituted ? 4 : e - s;
-  item_.item.script = script;
+  item_.item.pos = cut.saraAm ? 0 : s;
+  item_.item.length = cut.saraAm ? kSaraAmShapedUnits : e - s;
+  item_.item.script = cut.script;
   item_.item.bidiLevel = 0;
   // Shaping overwrites the arrays, so the old item stops being valid here. If it fails, the flag
   // stays clear and the next call begins again at the start of the stretch.
   shaped_ = false;
   const SlResult rc = shapeItem();
   if (rc != kSlOk) return rc;
-  if (substituted) {
+  if (cut.saraAm) {
     // Four units were shaped but the text has three. Giving these three one cluster makes
     // takeCluster hand out all the glyphs for them together.
-    for (uint32_t i = 0; i < 3; ++i) item_.log_clusters[i] = 0;
+    for (uint32_t i = 0; i < kSaraAmTextUnits; ++i) item_.log_clusters[i] = 0;
   }
   itemStart_ = s;
   itemEnd_ = e;
